The tests for cutting a framework definition out of a tree lean on one hand-made graph, one order of parents and one call that mixes several rules. A cut that walked the members of top, not the parents that the node lists, would pass them.

Check each rule by a small case of its own: which parent comes first, a parent listed twice, and listed parents that don't hold the definition. Also cover repeated cuts on a cloned tree, and the All group when c is tied to the first group. Keep the present mixed case, and leave the program alone.

The rule behind cut_fwd has two halves. The first listed parent that holds the node loses it from the first group that holds it, whichever group that is. Every parent after that one is searched in its first group alone. The node's own list of parents is left as it was, and the return value says whether the tree holds the path. That is an uneven rule, so it needs tests that separate its halves.

The present test builds one graph with p1 to p4 below top, sets the parents of x to top, p1, p2, p4, p3, and cuts once. After that call it compares the groups of p1, p2 and p3. Each expectation is correct, but all of them hang on the same call and the same order. When one fails, the reader has to work out which half of the rule broke.

The larger weakness is what the test can't tell apart. The members of top are p1 p2 p3 p4, and the parents of x are top p1 p2 p4 p3. In both orders p1 is the first definition that holds x. If cut_fwd walked the members of top and ignored the list, p1 would still become a | b x | x, p2 would stay c | x and p3 would become d | x. The test's name promises that the parents list decides, yet nothing in it proves that.

Two small cases settle the question. Take p with the groups a | x b, and q with c | x d. With the parents p q, p is first and loses x from its second group, while q is searched only in the group c, so the result is p=a | b;q=c | x d. With the parents q p, the same graph gives p=a | x b;q=c | d. A walk by the members of top would give the first result both times and fail the second case.

I could add these as further blocks of graph.group calls and members_of comparisons. The present test already needs eight group calls for a single graph, so eight more graphs would bury the cases under their setup. Three other tests here compare rows of a table, with cells split by rows_of, and that style suits this job too. A row then holds the groups, the parents of x and the groups after the cut.

For the groups I want one notation that works in both directions. members_of already separates groups by a vertical bar, so p=a | x b reads naturally, and a semicolon separates definitions as it does in the document short form. add_groups builds the graph from that text and hangs all its definitions below top in one group. groups_of writes the text back. Before it cuts anything, the test asserts that the written text equals the input, so a mistake in the notation can't pass for a result of cut_fwd.

A definition with no groups needs care, because p4 in the present graph is such a node and its role is to be a listed parent that holds nothing. In the notation it is written p4= with nothing behind the sign. The split drops empty pieces, so no group is made, and members_of gives an empty text for it, which brings back p4= exactly. The whole present case therefore fits into the last row, with the same graph, the same parents and the same expected groups.

Listed parents that don't hold x deserve rows of their own. With p=x a;q= and the parents top q, neither listed parent has x, so nothing is cut even though p has it. With an empty list the outcome is the same for p=x a. In both cases cut_fwd still returns true, because the tree does hold the path. The present test shows that return value without a cut only for /top, which has no parents at all.

A parent that is listed twice is another useful case. HandMadeGraph lists a parent once for every time it names a member, so such lists arise easily. For p=x a | x b with the parents p p, the first visit cuts x from the first group. The second visit looks at the first group alone, finds only a there, and leaves the second group as it is. The result is p=a | x b. I avoid rows in which a group would lose its last member, because the documented rule doesn't say whether an empty group stays.

The checks for /none and /top stay, and they now run for every row after x has been cut. I compare the groups once more behind them, because a return value alone wouldn't show that a failed search or a parentless node had disturbed something. The comparisons of the members of top and of the parents of x also stay, now against the names from the row and its second cell.

Hand-made graphs share one node between several parents, but the trees that the parser really cuts are clones, where a shared definition is copied once for every way that leads to it. So in a clone of top, d is two nodes, one below b and one below c. The first cut gives top (b) (c (d)), the second gives top (b) (c), and a third returns false and changes nothing. The new test pins that sequence and checks that the graph it was cloned from stays whole. I cut only the leaf d there, so that no detached branch with references of its own is left behind, and the copy goes through release_tree at the end.

The table for the All group has a related gap. Its rows record b, d or both as cut out of top, but where c is cut, it belongs to the second group, and the record stays without it. Tying c to a gives top (b (d)) with the record top(c). Tying both b and c to a leaves the bare top with the record top(b c).

The row with c and d tied to a is the interesting one, because it mirrors the row with b and d. There, the tree ends as top (c), since b goes with its own d and the next d is found below c. With c and d, the result is top (b) whichever of the two is cut first, because the first d in depth-first order is the one below b. The record names both, so it reads top(c d). I explain this in the comment above that test, since the result isn't obvious at a glance.

Everything here rests on documented behaviour or on results that neighbouring cases already establish, so I expect the program to need no change. The comment at the top of the file describes the short forms, so it has to mention the one for graphs as well. If a row fails, its trace shows the groups and the parents, which is enough to replay the case by hand.

@@ -4,7 +4,8 @@
  * that runs what no group claims. Each run uses an installation with two roots, top and solo, and
  * the parser is then called again on the resulting Config. Documents are written in a short form
  * that body_of turns into XML, and the results are turned into short text by to_text and tree_of,
- * so tables of rows can compare each document with its groups, errors and output.
+ * so tables of rows can compare each document with its groups, errors and output. Hand-made
+ * graphs have a short form of their own, which add_groups builds and groups_of writes.
  */
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +74,30 @@
     }
   }
   return text;
+}
+
+/// Builds a graph from "p=a | x b;q=c": p has two include groups and q has one, and "top" has p and
+/// q in one group. "p=" has no groups. Gives the names of the members of "top".
+std::vector<std::string> add_groups(testing::HandMadeGraph& graph, const std::string& short_form) {
+  std::vector<std::string> names;
+  for (const std::string& text : str::split(short_form, ';', false)) {
+    const std::size_t end = text.find('=');
+    names.push_back(text.substr(0, end));
+    for (const std::string& members : str::split(text.substr(end + 1), '|', false)) {
+      graph.group(names.back(), str::split(members, ' ', false));
+    }
+  }
+  graph.group("top", names);
+  return names;
+}
+
+/// The groups of these definitions, in the form that add_groups takes.
+std::string groups_of(testing::HandMadeGraph& graph, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    texts.push_back(name + "=" + members_of(*graph.node(name)));
+  }
+  return joined(texts, ";");
 }
 
 /// The body of a document: "a=n1 n2" is a group with two nodes, "top:a" a framework definition
@@ -298,6 +323,9 @@
 a=n1;b:a => solo top => top (c (d)) => solo() top(b)
 a=n1;d:a => solo top => top (b) (c (d)) => solo() top(d)
 a=n1;b:a;d:a => solo top => top (c) => solo() top(b d)
+a=n1;c:a => solo top => top (b (d)) => solo() top(c)
+a=n1;c:a;d:a => solo top => top (b) => solo() top(c d)
+a=n1;b:a;c:a => solo top => top => solo() top(b c)
 a=n1;b=n2;b:a;c:b => solo top => top => solo() top(b)
 a=n1;b=n2;c:b => solo top => top (b (d)) => solo() top()
 a=n1;solo:a => top => top (b (d)) (c (d)) => solo() top()
@@ -306,7 +334,8 @@
 
 // Each row gives a document, the roots All runs, All's tree of top, and what removed_fwds records
 // for each root. For 'a=n1;b:a', b is tied to a, so All's copy of top loses b and keeps c (d), and
-// top's record is b.
+// top's record is b. For 'a=n1;c:a;d:a', c goes with the d below it and b loses its d, so b alone
+// is left.
 TEST_F(NodeGroupTest, AllRunsWhatNoGroupClaims) {
   for (const auto& row : rows_of(ALL)) {
     SCOPED_TRACE(row[0]);
@@ -331,6 +360,23 @@
     EXPECT_EQ(tree_of(*result.config.fwds->roots[0]), "top (b (d)) (c (d))") << "stays whole";
     EXPECT_EQ(parser.create_node_groups(result.config), 0) << "an earlier \"All\" is replaced";
   }
+}
+
+// In a copy, d is two nodes, one below b and one below c; each cut takes the first that is left.
+TEST_F(NodeGroupTest, CuttingACopyTakesOnePlaceAtATime) {
+  RunResult result;
+  ASSERT_EQ(run("a=n1", result), 0) << result.errors;
+  const auto top = result.config.fwds->roots[0];
+  const auto copy = top->clone();
+  const std::string d = installation.path("etc/fwd/d.xml");
+  for (const char* left : {"top (b) (c (d))", "top (b) (c)"}) {
+    EXPECT_TRUE(NodeGroupParser::cut_fwd(copy, d));
+    EXPECT_EQ(tree_of(*copy), left);
+  }
+  EXPECT_FALSE(NodeGroupParser::cut_fwd(copy, d)) << "no place is left";
+  EXPECT_EQ(tree_of(*copy), "top (b) (c)");
+  EXPECT_EQ(tree_of(*top), "top (b (d)) (c (d))") << "stays whole";
+  release_tree(copy);
 }
 
 TEST_F(NodeGroupTest, WithoutANodeFileTheDatabaseFillsTheImplicitGroups) {
@@ -488,32 +534,42 @@
   }
 }
 
+// The groups below "top", the parents that x lists, and the groups once x is cut. The first parent
+// that has x loses it in the first group that holds it, and only the first x there; later parents
+// are searched in their first group alone, also when one is listed again. So the order of the list
+// decides, not that of the members of "top", and a parent that isn't listed keeps x.
+constexpr const char* CUTS = R"(
+p=d x => p => p=d
+p=a | x b => p => p=a | b
+p=x a | x b => p p => p=a | x b
+p=a | x b;q=c | x d => p q => p=a | b;q=c | x d
+p=a | x b;q=c | x d => q p => p=a | x b;q=c | d
+p=x a | x;q=x b | x => p q => p=a | x;q=b | x
+p=x a;q= => top q => p=x a;q=
+p=x a =>  => p=x a
+p1=a | x b x | x;p2=c | x;p3=x d | x;p4= => top p1 p2 p4 p3 => p1=a | b x | x;p2=c | x;p3=d | x;p4=)";
+
 // Only a hand-made node has several parents in one tree.
 TEST_F(NodeGroupTest, CuttingGoesByTheParentsThatTheNodeLists) {
-  testing::HandMadeGraph graph;
-  graph.group("top", {"p1", "p2", "p3", "p4"});
-  graph.group("p1", {"a"});
-  graph.group("p1", {"x", "b", "x"});
-  graph.group("p1", {"x"});
-  graph.group("p2", {"c"});
-  graph.group("p2", {"x"});
-  graph.group("p3", {"x", "d"});
-  graph.group("p3", {"x"});
-  const auto top = graph.node("top");
-  // x lists five parents in this order; top and p4 have x in none of their groups. In p1 the first
-  // x of the first group that holds x is cut, from x b x to b x. Among later parents only the
-  // first group is looked at: p2's first group c has no x and nothing changes, while p3's first
-  // group loses x.
-  graph.node("x")->parents = {top, graph.node("p1"), graph.node("p2"), graph.node("p4"),
-                              graph.node("p3")};
-  EXPECT_TRUE(NodeGroupParser::cut_fwd(top, "/x"));
-  EXPECT_EQ(members_of(*graph.node("p1")), "a | b x | x") << "the first in the first group with it";
-  EXPECT_EQ(members_of(*graph.node("p2")), "c | x") << "later parents: the first group alone";
-  EXPECT_EQ(members_of(*graph.node("p3")), "d | x");
-  EXPECT_EQ(members_of(*top), "p1 p2 p3 p4");
-  EXPECT_EQ(names_of(graph.node("x")->parents), "top p1 p2 p4 p3");
-  EXPECT_FALSE(NodeGroupParser::cut_fwd(top, "/none"));
-  EXPECT_TRUE(NodeGroupParser::cut_fwd(top, "/top")) << "found, with no parent to lose it";
+  for (const auto& row : rows_of(CUTS)) {
+    SCOPED_TRACE(row[0] + " by " + row[1]);
+    testing::HandMadeGraph graph;
+    const std::vector<std::string> names = add_groups(graph, row[0]);
+    ASSERT_EQ(groups_of(graph, names), row[0]);
+    const auto top = graph.node("top");
+    const auto x = graph.node("x");
+    x->parents.clear();
+    for (const std::string& parent : str::split(row[1], ' ', false)) {
+      x->parents.push_back(graph.node(parent));
+    }
+    EXPECT_TRUE(NodeGroupParser::cut_fwd(top, "/x"));
+    EXPECT_EQ(groups_of(graph, names), row[2]);
+    EXPECT_FALSE(NodeGroupParser::cut_fwd(top, "/none"));
+    EXPECT_TRUE(NodeGroupParser::cut_fwd(top, "/top")) << "found, with no parent to lose it";
+    EXPECT_EQ(groups_of(graph, names), row[2]) << "nothing more goes";
+    EXPECT_EQ(members_of(*top), joined(names, " "));
+    EXPECT_EQ(names_of(x->parents), row[1]);
+  }
 }
 
 }  // namespace
